The ads cache tests do not confirm that an ad's pictures survive a save and a load. The layout test reads back one of the four media entries of the ad's record, and the full-load test compares the special data but neither picture. The active-load test compares the normal picture only with the full load, so a loss in both loads would pass. Please check each medium in its own entry, check both pictures after a full and an active load, and cover a cache with two collections whose ads share a name. A mix-up would show users the wrong ad.

The layout test checks that the ad's record has six entries with the type tags -1, -4, -1003, -1003, -2 and -2, and then reads the bytes of one of them, entry 3, against `BJpegData`. The two pictures share the tag -1003 and the two special media share the tag -2, so the tags alone cannot tell the members of a pair apart. For entry 3 the byte comparison settles the question, while entries 2, 4 and 5 are identified by their tags only.

The load test has a related gap. After the full load it compares `SpecialData` and `BSpecialData` with literal texts, but it looks at neither picture there. The active load compares its `JpegData` with the `JpegData` of the full load, so both sides of that comparison come from a loader and neither comes from the ad that was saved. `BJpegData` of the active load is not compared at all, although the comment just above speaks of the pictures in the plural.

Two inputs show what slips through. Suppose the writer and the reader both exchange entries 4 and 5. The tags stay -2 and -2 and the full load still returns "movie" and "large movie", so these checks all pass, although the file no longer has its documented layout. With every media entry read, entry 4 yields "large movie" where "movie" is expected, and the test fails. Now suppose that both loads lose `JpegData`. Today the comparison is an empty string against an empty string and passes. With the saved ad as the reference, the full load fails at once.

The reference therefore has to be the ad in `adv_`, which is what was written. I put the comparison of the four streams into one small function in the anonymous namespace, because the full-load test and a new test both need it, and it adds the ad's name to a failure message. I keep the literal comparisons of the special data, since they state the expected content independently of `adv_`. In the layout test I read the entries directly in a loop, because that test is meant to examine the container apart from the ads loader and should not go through a loaded ad.

Equality alone is not enough for the pictures. The test helper `Jpeg` returns an empty string when encoding fails, and then a saved and a loaded picture would be equal without proving anything. For that reason the full-load test also requires both pictures to be non-empty. The shared function must not demand this itself, because an ad without a large picture or special data is legitimate, and its empty streams should simply come back empty.

The fixture holds one collection with a single ad, so nothing in it would reveal media that end up at the wrong ad. I add a test with a second collection, "side", that has its own "spring" with a different picture and no other media, and a "summer" with a picture and the special data "short movie". After a full load, each ad is looked up by name in its own collection and compared with its saved counterpart. If "spring" of "side" received the media of "spring" in "ads", its picture would differ and its `SpecialData` would be "movie" instead of empty.

I use the full load for this test because it applies no state and prunes nothing, so the number of ads in each collection must match what was saved. The lookup goes by name and not by index, because the point is which media belong to which ad, and the order of the ads is a separate question. The loaded collection and the loaded ad are asserted to exist before they are dereferenced, so a missing one gives a readable failure and not a crash.

The active load needs just one more comparison, `BJpegData` against the full load. Since the full load is itself tied to the saved bytes by then, that is sufficient for both pictures. This relies on the active filer reading both image entries, which its header describes as reading the image entries only, unless special media can be shown. The existing checks that the special data stay empty after an active load remain as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
 
 using adstest::AddAd;
 using adstest::Jpeg;
+
+// Each of the four media of loaded must hold the same bytes as that medium of saved.
+void ExpectSameMedia(const TXAdItem& loaded, const TXAdItem& saved)
+{
+    EXPECT_EQ(loaded.JpegData.DataString(), saved.JpegData.DataString()) << saved.Name;
+    EXPECT_EQ(loaded.BJpegData.DataString(), saved.BJpegData.DataString()) << saved.Name;
+    EXPECT_EQ(loaded.SpecialData.DataString(), saved.SpecialData.DataString()) << saved.Name;
+    EXPECT_EQ(loaded.BSpecialData.DataString(), saved.BSpecialData.DataString()) << saved.Name;
+}
 
 // Each test starts from a fresh temporary root and an adv_ that holds one collection "ads" of
 // width 300 with a single ad "spring", which carries a normal picture, a large picture with its
@@ -83,10 +92,15 @@
     ASSERT_EQ(item->Count(), 6);
     const int32_t types[6] = {-1, -4, -1003, -1003, -2, -2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(item->Entries[i].Type, types[i]) << i;
+    // Entries 2 to 5 of record 1 hold the ad's media in this order. The type tags do not tell the
+    // two pictures apart, nor the two kinds of special data, so the bytes of each are compared.
+    const TXAdItem* ad = adv_.Collections().GetItem(0)->GetItem(0);
+    const TMemoryStream* const saved[4] = {&ad->JpegData, &ad->BJpegData, &ad->SpecialData, &ad->BSpecialData};
     TMemoryStream media;
-    // Record 1, entry 3 of group "ads" holds the bytes of the ad's large picture, BJpegData.
-    ASSERT_TRUE(r.ReadEntry("ads", 1, 3, media, nullptr, DefaultRaise));
-    EXPECT_EQ(media.DataString(), adv_.Collections().GetItem(0)->GetItem(0)->BJpegData.DataString());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.ReadEntry("ads", 1, i + 2, media, nullptr, DefaultRaise)) << i + 2;
+        EXPECT_EQ(media.DataString(), saved[i]->DataString()) << i + 2;
+    }
 }
 
 TEST_F(AdsCacheTest, EverythingComesBackAndTheActiveLoadKeepsWhatIsShown)
@@ -107,6 +121,10 @@
     EXPECT_EQ(ad->Update, 4u);
     EXPECT_EQ(ad->SpecialData.DataString(), "movie");
     EXPECT_EQ(ad->BSpecialData.DataString(), "large movie");
+    // Two empty pictures would be equal as well, so both must have content.
+    EXPECT_FALSE(ad->JpegData.DataString().empty());
+    EXPECT_FALSE(ad->BJpegData.DataString().empty());
+    ExpectSameMedia(*ad, *FindCollection(adv_, "ads")->GetItem(0));
 
     TXAdv shown;
     TXAdvIni state;
@@ -115,8 +133,33 @@
     ASSERT_TRUE(LoadActiveAdsFromFile(file_, shown, &state, nullptr));
     const TXAdItem* s = FindCollection(shown, "ads")->GetItem(0);
     EXPECT_EQ(s->JpegData.DataString(), ad->JpegData.DataString());
+    EXPECT_EQ(s->BJpegData.DataString(), ad->BJpegData.DataString());
     EXPECT_EQ(s->SpecialData.DataString().size(), 0u);  // not read, not shown
     EXPECT_EQ(s->BSpecialData.DataString().size(), 0u);
+}
+
+TEST_F(AdsCacheTest, AdsOfTwoCollectionsKeepTheirOwnMedia)
+{
+    // The second collection has its own "spring" with another picture and no other media, and a
+    // "summer" with a picture and special data.
+    TXAdCollection* side = AddCollection(adv_, "side", false);
+    ASSERT_NE(side, nullptr);
+    AddAd(*side, "spring", 3, Jpeg(120, 60, 0x663399));
+    AddAd(*side, "summer", 3, Jpeg(120, 60, 0x996633))->SpecialData.WriteString("short movie");
+    ASSERT_TRUE(SaveAdsFile(file_, adv_, nullptr)) << XError.GetMessage();
+    TXAdv all;
+    ASSERT_TRUE(LoadAllAdsFromFile(file_, all, nullptr)) << XError.GetMessage();
+    for (const char* name : std::initializer_list<const char*>{"ads", "side"}) {
+        const TXAdCollection* saved = FindCollection(adv_, name);
+        const TXAdCollection* loaded = FindCollection(all, name);
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_EQ(loaded->Count(), saved->Count()) << name;
+        for (int i = 0; i < saved->Count(); ++i) {
+            const TXAdItem* ad = loaded->FindAd(saved->GetItem(i)->Name);
+            ASSERT_NE(ad, nullptr) << name << " " << i;
+            ExpectSameMedia(*ad, *saved->GetItem(i));
+        }
+    }
 }
 
 TEST_F(AdsCacheTest, BuiltinDataAndCacheAreNotTakenForEachOther)
